The ChaveJSON tests leave parts of the key's contract unchecked. Nothing covers a name of exactly the longest length the pool takes, a key compared with a plain QString, or what simples() answers around U+0300. When a name is owned by its keys, no test checks that copies share it, that it outlives the key that created it when several threads copy it, or what a moved-from key holds. Once the pool is full, names already in it should still be found. Please cover these cases, since mistakes there would corrupt lookups or free text still in use.

ChaveJSON is a handle to a name, and that name comes from one of two places. It is either shared by the whole process, or owned by the handles that hold it and freed with the last of them. The existing cases check both kinds, but mostly at a comfortable distance from the points where one rule gives way to another. I want the tests to sit on those points, because that is where a small change to the class would go wrong unnoticed.

The length limit is the clearest example. The table has longa, which is maiorNomeNoConjunto + 1 characters, so 65 with the limit at 64, and it expects two keys built from that text to be equal without sharing a name. If the pool compared with "less than" instead of "at most", a 64-character name would stop being shared, and the 65-character row would still pass. So I add noLimite, exactly 64 characters long, built once from a QString and once through deAscii, and expect mesmoNome to be true. With both rows in place, the limit is held from both sides.

The same table has one more gap worth closing. A key built from UTF-8 bytes appears there with ASCII content, but an accented name should reach the same pooled entry whether it arrives as a QString or as UTF-8. The new row gives composto and the literal "caf\u00e9" and expects one shared name. That also sets it apart from the composed and decomposed pair, which are equal as keys yet are two names.

The second rule is comparison. Two keys compare by canonical equivalence, but the class also declares a comparison between a key and a plain QString, and that one is exact. The difference is easy to lose, because ChaveJSON converts implicitly from QString. If the exact overload disappeared, the same expression would probably still compile and quietly pick another comparison.

The values make this concrete. composto is four code units ending in U+00E9, and decomposto is five, ending in U+0065 and U+0301. As keys they are equal. Compared with the plain text decomposto, a key built from composto must answer false, and the reverse must be false too. The current cases pin only the first of these facts, so I check all of them side by side in a new test, where the contrast is easy to read.

simples() belongs in that same test, because it says when exact comparison is enough: it is true when each code unit is below U+0300. I pick the two neighbours of that bound, U+02FF, which must be simple, and U+0300, which must not. The empty text, an ASCII name, both forms of the accented word and the ohm sign complete the table. An off-by-one there matters, since a key wrongly marked simple could be judged different from an equivalent key without any normalization.

The third rule is ownership, and it needs threads as well as copies. A name that is too long is counted by its handles, so copying, assigning and destroying handles on several threads changes a single counter. The existing threaded test reads a short name, which goes into the pool and is never counted, so it does not exercise this path.

The new threaded test creates one owner of a 65-character name inside a block and lets eight threads copy it a thousand times each. Each round makes a temporary copy and assigns it to that thread's own slot in vistas, which releases the handle stored there before. After the join the block ends and the owner is destroyed. The slots must then still hold the same name with the same text. Each thread writes only its own element and merely reads dona, so the test itself has no data race; the shared state is the counter that I want to exercise.

I also check in that test that the pool has not grown, and that a fresh key made from the same text is equal but holds a name of its own. That makes clear that sharing comes from copying, not from some lookup that finds the long text again. A lost increment may not fail on every run, since it depends on timing, but a missing count altogether would free the name early, and a memory checker would probably point straight at it.

The test that fills the pool is the right home for the remaining cases. Today it shows that a new name is owned once the pool is full, but not that a name pooled earlier is still found. An implementation that checked for room before looking the name up would pass. I therefore create deAntes before the filler loop and, once the pool is full, reach the same text through the parser and through a QString. Both must share its name, and the pool must still hold maisNomesNoConjunto entries.

The same test already moves propria into movida, but then assigns to propria at once, so the state after the move is never observed. For an owned name the move constructor leaves the empty key behind. I check this directly against a default ChaveJSON, and also that movida and copia hold the very same name. With the name "depoisDeCheio", today the test only finds that text in the end; now it also establishes that, right after the move, propria is empty and the two other keys share one owned copy.

Self-assignment fits next to that, because copy assignment of an owned name releases whatever the target held before. I go through a const reference, since writing propria = propria directly draws a warning from some compilers. After it, propria must still share its name with movida. The later checks in that test read propria's text again, so a name freed too early would have a second chance to show.

I considered reaching into the counter or comparing addresses, but mesmoNome and texto() already express the contract, and tests written against them survive a change of representation. I also leave the existing rows and checks as they are. The order matters as well: the table of keys has to stay before the test that fills the pool, because the accented name, and the 64-character row, need room in it. The test that counts a new name reads the pool size first, so the few names added earlier do not disturb it.

Finally, the comment at the top of the file says that an unpooled name is kept by each key on its own. That is true of keys built separately, but it leaves out copies, which share the name, and this is exactly what the new checks rely on. I complete that sentence and mention the exact comparison with a plain QString.

@@ -3,7 +3,8 @@
  * text, while texto() returns the text as it was given. mesmoNome reports whether two keys share
  * one entry in a process-wide pool of names. A new name enters the pool once, even when it is read
  * on several threads; a name that is too long, or any new name once the pool holds
- * maisNomesNoConjunto names, is kept by each key on its own.
+ * maisNomesNoConjunto names, is kept by each key on its own and shared only with copies of that
+ * key. Against a plain QString a key compares exactly, not by equivalence.
  */
 #include "core/ChaveJSON.h"
 #include "core/ValorJSON.h"
@@ -24,6 +25,8 @@
 {
     // One character past the pool's length limit, so this name is never pooled.
     const QString longa(ChavesJSON::maiorNomeNoConjunto + 1, QLatin1Char('k'));
+    // Exactly the limit: the longest name the pool still takes.
+    const QString noLimite(ChavesJSON::maiorNomeNoConjunto, QLatin1Char('k'));
     struct Caso {
         const char *nome;
         ChaveJSON a;
@@ -42,6 +45,9 @@
         {"sem acento", QStringLiteral("cafe"), composto, "cafe", false, false},
         {"maiusculas contam", QStringLiteral("Sites"), QStringLiteral("sites"), "Sites", false, false},
         {"prefixo", QStringLiteral("site"), QStringLiteral("sites"), "site", false, false},
+        {"composta de texto e de utf8", composto, "caf\u00e9", composto, true, true},
+        {"no limite do conjunto", noLimite, ChaveJSON::deAscii(noLimite.toLatin1().constData(), noLimite.size()),
+         noLimite, true, true},
         {"longa fica com quem a tem", longa, ChaveJSON::deAscii(longa.toLatin1().constData(), longa.size()), longa,
          true, false},
     };
@@ -54,6 +60,70 @@
         // Equality of pairs must follow the equality of their keys.
         EXPECT_EQ(ParJSON({caso.a, ValorJSON::numero(1)}) == ParJSON({caso.b, ValorJSON::numero(1)}), caso.iguais);
     }
+}
+
+TEST(ChaveJSON, ContraTextoComparaExatamenteESimplesVaiAteU0300)
+{
+    struct Caso {
+        const char *nome;
+        QString texto;
+        bool simples;
+    };
+    const Caso casos[] = {
+        {"vazia", "", true},
+        {"ascii", "titulo", true},
+        {"composta", composto, true},
+        {"ultima simples", QString(QChar(u'\u02ff')), true},
+        {"primeira que nao e simples", QString(QChar(u'\u0300')), false},
+        {"decomposta", decomposto, false},
+        {"ohm", QString::fromUtf8("\u2126"), false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const ChaveJSON chave(caso.texto);
+        EXPECT_EQ(chave.simples(), caso.simples);
+        EXPECT_TRUE(chave == caso.texto);
+    }
+    // Equivalent as keys, yet each key differs from the plain text of the other.
+    const ChaveJSON chaveComposta(composto);
+    const ChaveJSON chaveDecomposta(decomposto);
+    EXPECT_TRUE(chaveComposta == chaveDecomposta);
+    EXPECT_FALSE(chaveComposta == decomposto);
+    EXPECT_FALSE(chaveDecomposta == composto);
+}
+
+TEST(ChaveJSON, NomeLongoCopiadoEmVariasLinhasSobreviveAQuemOCriou)
+{
+    const std::size_t antes = ChavesJSON::nomesNoConjunto();
+    const QString longa(ChavesJSON::maiorNomeNoConjunto + 1, QLatin1Char('m'));
+    constexpr int linhas = 8;
+    std::vector<ChaveJSON> vistas(linhas);
+    {
+        const ChaveJSON dona(longa);
+        std::vector<std::thread> trabalho;
+        for (int i = 0; i < linhas; ++i) {
+            trabalho.emplace_back([i, &dona, &vistas] {
+                // Each round takes two handles to the owned name and releases two, except for the
+                // last one stored.
+                for (int volta = 0; volta < 1000; ++volta) {
+                    const ChaveJSON passageira = dona;
+                    vistas[std::size_t(i)] = passageira;
+                }
+            });
+        }
+        for (std::thread &linha : trabalho)
+            linha.join();
+    }
+    // The first owner is gone; the copies still share its name, which never entered the pool.
+    EXPECT_EQ(ChavesJSON::nomesNoConjunto(), antes);
+    for (const ChaveJSON &vista : vistas) {
+        EXPECT_TRUE(vista.mesmoNome(vistas.front()));
+        EXPECT_EQ(vista.texto(), longa);
+    }
+    // A key made anew from the same text is equal, but owns a name of its own.
+    const ChaveJSON outra(longa);
+    EXPECT_TRUE(outra == vistas.front());
+    EXPECT_FALSE(outra.mesmoNome(vistas.front()));
 }
 
 TEST(ChaveJSON, NomeNovoEntraUmaVezNoConjuntoMesmoLidoEmVariasLinhas)
@@ -119,6 +189,8 @@
 // Last in this file: it fills the process-wide pool.
 TEST(ChaveJSON, ConjuntoCheioDeixaCadaNomeNovoComQuemOTem)
 {
+    // Enters the pool while there is still room.
+    const ChaveJSON deAntes = QStringLiteral("antesDeCheio");
     // Adds filler names until the pool is full; each new short name adds one entry, so the loop
     // ends.
     for (int n = 0; ChavesJSON::nomesNoConjunto() < ChavesJSON::maisNomesNoConjunto; ++n)
@@ -132,10 +204,23 @@
     EXPECT_FALSE(propria.mesmoNome(lido.comoObjeto()->pares.first().chave));
     EXPECT_EQ(propria, lido.comoObjeto()->pares.first().chave);
 
+    // A name pooled earlier is still found in the full pool, by the parser and from a text.
+    const ValorJSON lidoDepois = ValorJSON::ler(R"({"antesDeCheio":3})");
+    EXPECT_TRUE(lidoDepois.comoObjeto()->pares.first().chave.mesmoNome(deAntes));
+    EXPECT_TRUE(ChaveJSON(QStringLiteral("antesDeCheio")).mesmoNome(deAntes));
+    EXPECT_EQ(ChavesJSON::nomesNoConjunto(), ChavesJSON::maisNomesNoConjunto);
+
     // Copies, moves and assignments keep the owned text alive exactly as long as a handle holds it.
     ChaveJSON copia = propria;
     ChaveJSON movida = std::move(propria);
+    // The key moved from is the empty key; the other two share the one owned name.
+    EXPECT_TRUE(propria.mesmoNome(ChaveJSON()));
+    EXPECT_TRUE(movida.mesmoNome(copia));
     propria = copia;
+    // Assigning a key to itself neither frees nor changes its name.
+    const ChaveJSON &elaMesma = propria;
+    propria = elaMesma;
+    EXPECT_TRUE(propria.mesmoNome(movida));
     // sites is a known name, so this copy shares the pooled entry with the parsed sites key.
     copia = ChaveJSON("sites");
     ValorJSON outro = lido;
